A `Text` with `VerticalWrapMode::Truncate` decides glyph by glyph what to hide. When a line straddles the top or bottom of the rectangle, letters with descenders or ascenders vanish while their neighbours stay, so the label shows a word with holes in it. Truncation should work on whole lines: if any glyph of a line sticks out, that line is not drawn, and lines that fit are drawn complete. If no line with visible glyphs fits completely, the label should keep drawing what it draws today rather than go blank. `VerticalWrapMode::Overflow` must not change.

`PopulateGeometry` walks `c.result.quads` and, under `VerticalWrapMode::Truncate`, skips a quad whose `min.y` is more than 0.5 below `c.rect.yMin()` or whose `max.y` is more than 0.5 above `c.rect.yMax()`. The test looks at one glyph's bitmap box and knows nothing about the line the glyph belongs to. Glyphs on one baseline have different boxes, so a line near the edge can be partly accepted and partly rejected, and the reader sees a damaged word instead of a clean cut.

Take a rectangle from y = 0 to y = 50 holding two lines, where the second line is "ag", the "a" has `min.y` = 3 and the "g" has `min.y` = -4. Today the "a" passes, because 3 is not below -0.5, and the "g" is skipped, because -4 is. The label therefore ends in a lone "a". Under the new rule the "g" marks its line as cut, the first line is still whole, and so neither letter of the second line is drawn.

The layout result already carries what I need. A `GlyphQuad` has `character`, an index into the shown text, and a `TextLine` has `begin` in the same index space. Counting the lines that begin at or before a quad's character gives a stable slot for its line, and `std::upper_bound` finds that count cheaply because lines should come out of the layout in text order. I size the per-line flags at one more than the number of lines, so a count of zero is also a valid index and needs no special guard.

An alternative is to judge a line by its `ascent` and `descent` around `baseline`. I decide against it because those are font metrics, usually taller than the ink. A one-line label in a tight rectangle that draws completely today could then lose its text. Keeping the existing glyph test with its 0.5 tolerance, and only widening its verdict to the line, means that a line whose glyphs all pass today is still drawn. Clipping quads and their texture coordinates at the edge would be another route, but it leaves sliced letters, which is hardly better than missing ones.

The strict rule has one bad case: a rectangle too short for any line. With the same "ag" as the only text, hiding the whole line would turn a flawed label into an empty one. So if hiding cut lines would hide all the quads, I return the per-glyph verdict, and that label still draws its "a" exactly as it does now. Blank lines have no quads, so they do not count as a line that fits. With middle alignment, both the first and the last line can be cut while the ones between them stay, and this needs no extra handling.

The verdict depends only on the layout result and the rectangle, and `Layout` refreshes both together, so I store it in `Cache` next to `result`. `PopulateGeometry` is called when the canvas draws, so this also avoids repeating the line lookup on each draw. I compute it whatever `verticalOverflow` says. That mode is not among the cached inputs, and this way switching it takes effect on the next draw without a new layout. The cost is two passes over the quads and a scan of their flags when the text is laid out again.

In `PopulateGeometry` the loop has to go by index, since the flags run parallel to the quads. The corners, texture coordinates and colour are built from `q` as before. Under `Overflow` the flags are not consulted, so that mode draws the same quads in the same order.

A test should lay out a few lines in a rectangle whose bottom edge runs through the descenders of the last line, and check that the geometry matches that of the fitting lines alone. A second test should use a single line that is cut and expect the glyphs inside the rectangle to remain. A third should flip `verticalOverflow` on the same object between two calls and expect the full set of quads under `Overflow`.

@@ -1,6 +1,8 @@
 #include "holo/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "holo/core/Node.h"
 #include "holo/render/Texture.h"
@@ -22,6 +24,8 @@
     Rect rect;
     bool valid = false;
     TextLayoutResult result;
+    // For each quad of the result, whether VerticalWrapMode::Truncate hides it.
+    std::vector<bool> truncated;
 };
 
 Text::Text() = default;
@@ -58,6 +62,35 @@
     s.tabularFigures = t.tabularFigures;
     s.rasterScale = rasterScale;
     return s;
+}
+
+// Whether a glyph sticks out above or below the rectangle.
+bool SticksOut(const GlyphQuad& q, const Rect& rect) {
+    return q.min.y < rect.yMin() - 0.5f || q.max.y > rect.yMax() + 0.5f;
+}
+
+// Number of lines that begin at or before the quad's character: the same for all of a line.
+std::size_t LineSlot(const TextLayoutResult& r, const GlyphQuad& q) {
+    const auto next = std::upper_bound(
+        r.lines.begin(), r.lines.end(), q.character,
+        [](std::uint32_t character, const TextLine& line) { return character < line.begin; });
+    return static_cast<std::size_t>(next - r.lines.begin());
+}
+
+// The quads truncation hides: whole lines, as soon as one glyph of the line sticks out. When
+// no line fits whole, only the glyphs that stick out, so a tight label does not go blank.
+std::vector<bool> TruncatedQuads(const TextLayoutResult& r, const Rect& rect) {
+    std::vector<bool> byGlyph(r.quads.size()), byLine(r.quads.size());
+    std::vector<bool> cutLines(r.lines.size() + 1);
+    for (std::size_t i = 0; i < r.quads.size(); ++i)
+        if (SticksOut(r.quads[i], rect)) {
+            byGlyph[i] = true;
+            cutLines[LineSlot(r, r.quads[i])] = true;
+        }
+    for (std::size_t i = 0; i < r.quads.size(); ++i)
+        byLine[i] = cutLines[LineSlot(r, r.quads[i])];
+    const bool anyWhole = std::find(byLine.begin(), byLine.end(), false) != byLine.end();
+    return anyWhole ? byLine : byGlyph;
 }
 
 // Screen pixels per local unit, so glyphs are rasterised at the size they are seen.
@@ -99,6 +132,7 @@
     c.rasterScale = raster;
     c.rect = rect;
     c.result = LayoutText(m_text, SettingsOf(*this, raster), rect, &FontLibrary::Default().Atlas());
+    c.truncated = TruncatedQuads(c.result, rect);
     c.valid = true;
     return c;
 }
@@ -172,10 +206,11 @@
     const Cache& c = Layout();
     const Color base = color * tint;
     GlyphAtlas& atlas = FontLibrary::Default().Atlas();
-    for (const GlyphQuad& q : c.result.quads) {
-        if (verticalOverflow == VerticalWrapMode::Truncate &&
-            (q.min.y < c.rect.yMin() - 0.5f || q.max.y > c.rect.yMax() + 0.5f))
+    const bool truncate = verticalOverflow == VerticalWrapMode::Truncate;
+    for (std::size_t i = 0; i < c.result.quads.size(); ++i) {
+        if (truncate && c.truncated[i])
             continue;
+        const GlyphQuad& q = c.result.quads[i];
         const Vec2 corners[4] = {
             {q.min.x, q.min.y}, {q.min.x, q.max.y}, {q.max.x, q.max.y}, {q.max.x, q.min.y}};
         const Vec2 uvs[4] = {{q.uvMin.x, q.uvMin.y},
